A score frequency request stops after four boards in a row, even when some have no results, so the terminal shows fewer boards than the reply could carry. Boards without results should not use up the four places, while the search for further boards stays short.

The loop in requestScoreFrequency runs at most four times, and i goes up for each board it looks at, whether or not that board yields a list. A board without counted results comes back as a single byte 0. The size check keeps that byte out of the payload, but the board has still used one of the four turns. Gaps like this are probably ordinary during an evening, because sections play their boards in sets and some sets come up later than others.

Suppose boards 1 to 3 and 7 to 9 have results, with four distinct scores each, so that a list is 16 bytes. A request forward from board 1 looks at boards 1, 2, 3 and 4 today and sends three lists: 49 bytes with the leading pair byte. With the new count it passes boards 4, 5 and 6 and adds board 7, which gives 65 bytes, well under frequencyReplyBytes. If the first result lies at board 10, a forward request from board 4 sends only the pair byte today and will include board 10 afterwards.

I count boards with results instead of boards looked at, and I cap the search separately at 16 boards. Relying on the existing 255 limit alone would be simpler, but early in the game a forward request could then read the database some 250 times for one reply. A board whose list does not fit whole still takes one of the four places. That way a run of boards that all have results gives exactly the payload it gives now, and the search does not go on hunting for smaller lists. The layout of the payload does not change, and each list starts with its own board number, so a gap between boards is already something the terminal receives today.

A failed read still ends the request without a reply, and this now also applies to the further boards that are looked at. Tests should pin down a gap in both directions, four consecutive boards with results giving the same payload as before, a list too long to fit still using a place, and a result on the 17th board from the start being left out.

@@ -15,6 +15,11 @@
 
 // The payload bytes of reply 105, which goes out in one plain piece.
 constexpr int frequencyReplyBytes = 103;
+
+// The most boards with results that reply 105 covers, and the most boards in a row that are
+// looked at to find them.
+constexpr int frequencyReplyBoards = 4;
+constexpr int frequencyBoardsLookedAt = 16;
 
 } // namespace
 
@@ -52,16 +57,23 @@
     const int step = rq.byte(3) == 1 ? 1 : -1;
 
     // The pair as the terminal knows it: its own byte (converting it again would convert a
-    // banded number twice). Then up to four boards' lists, each only when it fits whole.
+    // banded number twice). Then up to four boards' lists, each only when it fits whole; a
+    // board without results is passed over and takes none of the four places.
     QByteArray payload(1, static_cast<char>(sent));
     int board = rq.byte(2);
-    for (int i = 0; i < 4 && board > 0 && board <= 255; ++i, board += step) {
+    int withResults = 0;
+    for (int looked = 0; looked < frequencyBoardsLookedAt && withResults < frequencyReplyBoards &&
+                         board > 0 && board <= 255;
+         ++looked, board += step) {
         const auto boardNumber = static_cast<qint16>(board);
         const std::optional<QByteArray> frequencies = feedback_.getScoreFrequencyData(
             table, boardNumber, frequencyContestant(rq.tableId, sectionId, boardNumber, sent));
         if (!frequencies)
             return withResult(failed);
-        if (frequencies->size() > 1 && payload.size() + frequencies->size() <= frequencyReplyBytes)
+        if (frequencies->size() <= 1)
+            continue;
+        ++withResults;
+        if (payload.size() + frequencies->size() <= frequencyReplyBytes)
             payload += *frequencies;
     }
     return withPayload(MessageCode::ReplyScoreFrequency, payload);
